When a host restarts or the network drops, one status poll can report dozens of managed services stopped, and one connectivity report can report many targets down. Each of them raises its own toast today, so the user faces a long run of near-identical messages that buries everything else. New alerts already stop after a few toasts and count the rest. Status and connectivity changes should be just as restrained, with outages and recoveries counted apart. Up to four changes in one direction should still be told by name, with today's texts and order.

Both places that report a change of state work the same way. `apply_status` and `apply_connectivity` look each fresh item up among the previous ones, compare the up flag, and raise one toast per difference. `apply_status` gathers the texts in `raised` and then pushes all of them, while `apply_connectivity` pushes directly inside its loop. Neither has an upper bound, so the number of toasts equals the number of changes.

That is fine for one crashed service and bad for a host restart. With forty managed services on the list, a single poll can push forty Error toasts, and a later poll can push forty Success toasts when the services return. The toasts differ only in the name, and they push any other message away from the newest end of the list.

The backlog probably also lasts. `App` keeps `toasts_on_screen`, the number of newest toasts the last view showed, and the view starts the clocks of those. A toast that does not fit on screen therefore probably waits with its clock stopped, so a burst would be worked off a few toasts at a time, long after the event.

`apply_new_alerts` already has the right idea. It raises the first three alerts that are not reports and then one Info toast, "and N more alerts". I want the same restraint for services and targets, and I want the number 3 to have one home. It becomes `kToastsEach`, which the alerts use as well, and their texts, levels and counts stay exactly as they are.

I considered copying the alerts' counter into both loops, but it does not fit. Alerts have a single total, while state changes have two directions, and a sentence that lumps stopped and recovered services together tells the user nothing useful. Each direction needs its own count, its own level and its own wording, and writing that out twice would give two copies that drift apart.

So I gather the changes in a small class, `StateChanges`. Its `note` takes a name and the old and new flags, ignores an item whose flags are equal, and otherwise stores the change and counts it for its direction. Its `raise` turns the stored changes into toasts. The wording sits in two constants, `kServiceWording` and `kTargetWording`, so the two callers differ only in data.

The gathering step is necessary, because the decision depends on the total. When the first stopped service is met, the code does not yet know whether there are two or forty. `apply_status` already collects before it pushes, and `apply_connectivity` now does so too. Both call `raise` inside the block where the previous list is still in place.

The boundary deserves a decision. If four services stop, three toasts plus "and 1 more services stopped" would take exactly the room of four named toasts, say less, and read badly. So `counted` returns 0 for up to `kToastsEach + 1` changes in one direction, and all four are named. From five on it returns the total minus three, so the count in the last toast is always at least 2 and the plural is always right. The alerts keep their existing rule, where a fourth alert gives "and 1 more alerts", because that text is not what is being asked about.

Take six managed services a to f that were running and are all reported stopped, none of them pending or spared. Today that gives six Error toasts, from "a stopped" to "f stopped". Under the new code `downs_` is 6 and `counted(6)` is 3, so `downs_left` falls from 6 to 3 while a, b and c are pushed, and d, e and f are skipped. Then comes one Error toast, "and 3 more services stopped": four toasts instead of six. With forty services it is still four, the last one reading "and 37 more services stopped".

A mixed connectivity report shows why the directions are separate. Suppose a, b, d, e and f go down while c comes back, listed in alphabetical order. Today there are six toasts in that order. The new code pushes "connectivity: a is down", "connectivity: b is down", "connectivity: c recovered" and "connectivity: d is down", skips e and f, and ends with "and 2 more connectivity targets are down". The recovery is not swallowed by the outages, and it uses up none of their three places.

The order of the counting toasts matters because the view favours the newest ones. I push the count of recoveries first and the count of outages last, so when both directions overflow, the outage count is the newest toast. The named toasts stay in report order ahead of both. As long as neither direction has more than four changes, no counting toast appears, and the sequence of texts and levels is the same as today.

The stored names are views, which saves copying strings that may never be shown, but it ties them to the lists they come from. In `apply_status` they point into `fresh`, and `raise` runs before `std::swap(services, fresh)`. In `apply_connectivity` they point into `rows`, and `raise` runs before `rows` is moved into `connectivity`. I state that requirement in the class comment, since a later rearrangement could break it quietly.

The filters in `apply_status` stay where they are. An unmanaged service, one with a pending action and one in `spared` are skipped before `note` is reached, so they are neither named nor counted. An item with no previous entry is skipped in both functions as well. That matters more now than before, because a number that included a service the user has just stopped on purpose would be wrong in a way nobody could check from the toast.

Tests should pin the boundary on both sides: four stopped services give four named toasts and no count, and five give three named toasts and "and 2 more services stopped". One case should have both directions overflow and check that the recovery count comes before the outage count. Another should mix in a service with a pending action and check that the number leaves it out. The connectivity wording needs its own case, and four new alerts should still end in "and 1 more alerts".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +19,91 @@
 using ui_components::toast::ToastLevel;
 using worker::WorkerCommand;
 using worker::WorkerEvent;
+using ui_components::toast::Toasts;
+
+namespace {
+
+// When one event brings a lot of news of a kind, this many items get a toast
+// of their own and a last toast counts the others.
+constexpr std::size_t kToastsEach = 3;
+
+// How the toasts tell one direction of a change: the words after the name of
+// one item, and those after the count of several.
+struct ChangeTexts {
+  ToastLevel level;
+  std::string_view one;
+  std::string_view several;
+};
+
+// How the toasts tell the changes of one sort of item.
+struct ChangeWording {
+  ChangeTexts down;
+  ChangeTexts up;
+  std::string_view items;        // what several of them are called
+  std::string_view prefix = {};  // stands before the name of one item
+};
+
+constexpr ChangeWording kServiceWording{{ToastLevel::Error, "stopped", "stopped"},
+                                        {ToastLevel::Success, "is running again", "are running again"},
+                                        "services"};
+constexpr ChangeWording kTargetWording{{ToastLevel::Error, "is down", "are down"},
+                                       {ToastLevel::Success, "recovered", "recovered"},
+                                       "connectivity targets",
+                                       "connectivity: "};
+
+// The changes of state one report brings, gathered in the report's order and
+// then raised as toasts. The names are views: the report must stay in place
+// until raise() is through.
+class StateChanges {
+ public:
+  explicit StateChanges(const ChangeWording& wording) : wording_(wording) {}
+
+  // Takes an item's state before and now; an unchanged one is no news.
+  void note(std::string_view name, bool was_up, bool is_up) {
+    if (was_up == is_up) return;
+    changes_.push_back({name, is_up});
+    ++(is_up ? ups_ : downs_);
+  }
+
+  void raise(Toasts& toasts) const {
+    std::size_t downs_left = downs_;
+    std::size_t ups_left = ups_;
+    for (const auto& change : changes_) {
+      const ChangeTexts& texts = change.up ? wording_.up : wording_.down;
+      std::size_t& left = change.up ? ups_left : downs_left;
+      if (left == counted(change.up ? ups_ : downs_)) continue;
+      toasts.push(texts.level, fmt::format("{}{} {}", wording_.prefix, change.name, texts.one));
+      --left;
+    }
+    // The newest toasts are the ones on screen: the outages' count goes last.
+    raise_count(toasts, wording_.up, ups_left);
+    raise_count(toasts, wording_.down, downs_left);
+  }
+
+ private:
+  struct Change {
+    std::string_view name;
+    bool up = false;
+  };
+
+  // How many of `total` changes in one direction are only counted. A single
+  // one left over is named instead: its count would take the same room.
+  static std::size_t counted(std::size_t total) {
+    return total > kToastsEach + 1 ? total - kToastsEach : 0;
+  }
+
+  void raise_count(Toasts& toasts, const ChangeTexts& texts, std::size_t left) const {
+    if (left == 0) return;
+    toasts.push(texts.level, fmt::format("and {} more {} {}", left, wording_.items, texts.several));
+  }
+
+  const ChangeWording& wording_;
+  std::vector<Change> changes_;
+  std::size_t downs_ = 0;
+  std::size_t ups_ = 0;
+};
+
+}  // namespace
 
 ConnectivityRow connectivity_row(const api::ConnectivityTarget& target) {
   return ConnectivityRow{target.last_latency_ms ? target.last_latency_ms : target.avg_latency_ms, target.name,
@@ -42,17 +128,14 @@
     std::unordered_map<std::string_view, const api::ServiceStatus*> previous;
     previous.reserve(services.size());
     for (const auto& service : services) previous.try_emplace(service.id, &service);
-    std::vector<std::pair<ToastLevel, std::string>> raised;
+    StateChanges changes(kServiceWording);
     for (const auto& service : fresh) {
       if (!service.managed || pending_actions.contains(service.id) || spared.contains(service.id)) continue;
       const auto it = previous.find(service.id);
       if (it == previous.end()) continue;
-      if (it->second->running && !service.running)
-        raised.emplace_back(ToastLevel::Error, fmt::format("{} stopped", service.name));
-      else if (!it->second->running && service.running)
-        raised.emplace_back(ToastLevel::Success, fmt::format("{} is running again", service.name));
+      changes.note(service.name, it->second->running, service.running);
     }
-    for (auto& [level, text] : raised) toasts.push(level, std::move(text));
+    changes.raise(toasts);
   }
   // The replaced list goes back to the worker, whose next poll reads over
   // it; the worker needs it only then, so it is not woken for it.
@@ -81,14 +164,13 @@
     std::unordered_map<std::string_view, const ConnectivityRow*> previous;
     previous.reserve(connectivity.size());
     for (const auto& row : connectivity) previous.try_emplace(row.name, &row);
+    StateChanges changes(kTargetWording);
     for (const auto& row : rows) {
       const auto it = previous.find(row.name);
       if (it == previous.end()) continue;
-      if (it->second->up && !row.up)
-        toasts.push(ToastLevel::Error, fmt::format("connectivity: {} is down", row.name));
-      else if (!it->second->up && row.up)
-        toasts.push(ToastLevel::Success, fmt::format("connectivity: {} recovered", row.name));
+      changes.note(row.name, it->second->up, row.up);
     }
+    changes.raise(toasts);
   }
   connectivity = std::move(rows);
   for (const auto& row : connectivity) {
@@ -112,12 +194,13 @@
   for (const auto& alert : fresh) {
     if (alert.priority == "report") continue;
     ++selected;
-    if (selected > 3) continue;
+    if (selected > kToastsEach) continue;
     const bool urgent = alert.priority == "critical" || alert.priority == "high";
     toasts.push(urgent ? ToastLevel::Error : ToastLevel::Info,
                 fmt::format("{}: {}", alert.topic, alert.message));
   }
-  if (selected > 3) toasts.push(ToastLevel::Info, fmt::format("and {} more alerts", selected - 3));
+  if (selected > kToastsEach)
+    toasts.push(ToastLevel::Info, fmt::format("and {} more alerts", selected - kToastsEach));
 
   auto* list = std::get_if<std::vector<api::Alert>>(&alerts);
   if (!list) return;
